`VerifyRun` does four jobs in one long body. It reads the kept run, resets the shared record and random source, plays the inputs in a headless world, and words the verdict. Flags from the middle of the function are still needed at its end, and the "clears LEVEL in TIME" text is written twice, so the two messages can drift apart. Please separate resetting and playing from judging, state that shared text once, and give the bare time tolerance a name. Behaviour must stay the same: verdict kinds, times, printed messages and the order in which things happen.

`VerifyRun` is the whole check in one function. It reads the file, wipes the shared record, seeds the random source, installs an event sink, builds a world, steps it frame by frame and then composes one of several messages. Each step is reasonable, but a reader who only wants to know when a run is refused has to go through the world set-up first.

The locals show the cause most clearly. `cleared` and `lost` are declared before the sink, written inside its lambda, read by the frame loop and read again when the verdict is composed. `time` is declared just before the inner block only so that it outlives the world. These three values are the result of playing the run, but nothing in the code says so.

The second weakness is the wording. The `WrongTime` and `Clears` branches each build the file name, ": clears ", the level, " in " and the formatted time. They differ only in what comes before and after that text. Someone who rewords one branch can easily forget the other, and `--verify` would then describe the same fact in two ways.

The comparison with the file's time also uses a bare `1e-3f`, while the other allowance, `kSlackFrames`, is a named and commented constant at the top. Both say how far a replay may stray from its file, so they belong side by side. I name the second one `kSlackSeconds` and keep its value and the strict `>`.

My plan is a small struct, `PlayedAgain`, holding `cleared`, `lost` and `time`, and two helpers in the anonymous namespace. `startRecord` puts the process's record and random source into the state the run needs. `playAgain` installs the sink, runs the world and returns the struct. `VerifyRun` then reads the file, calls both helpers and judges the result. None of this needs a declaration elsewhere, because `VerifyRun` keeps its signature and the helpers are local to this file.

I considered moving only the message code out and leaving the play loop where it is. That would remove the repeated text, but the three loose locals would still span the function, and they are the harder part to follow. A class that owns the world and the sink would go too far the other way: there is one caller and one straight sequence, so plain functions returning a value are enough. I also keep `startRecord` out of `playAgain`, since wiping shared state is a side effect that should be easy to spot in `VerifyRun`.

Order matters here, and I keep it. The record is reset before the assists are set, the seed follows, then the sink is installed, then the clips are loaded on first use, and only then is the world made. The world still lives in its own inner block, so it is destroyed before `GameEvents::setSink({})`. The lambda now refers to the local `played`, and the sink is cleared before `playAgain` returns, so on the normal path nothing keeps a reference to that local after its lifetime ends.

The `clips` pointer stays a function-local static, now inside `playAgain`. It is still created by the first run that gets as far as being played and reused by later ones. A file that `best_runs::read` refuses still returns before the record is wiped or the clips are read, because that early return comes ahead of both helper calls. Its message stays "refused: " followed by the reader's error, without the file name being added here.

Take a run for level 1-1 whose file gives 41.5 seconds but which clears in 43.0 when played again. Today the difference of 1.5 exceeds `1e-3f`, so the kind is `WrongTime` and the message is "refused: ", the file, ": clears 1-1 in ", the formatted 43.0, ", not in the ", the formatted 41.5 and " its file gives". In the new code `clears` holds the middle part from the file name to the formatted 43.0, and the branch puts "refused: " before it and the same ending after it. The string is identical. If the replay also gives 41.5, the difference is 0, and both versions report `Clears` with the shared text alone, or with ", with assists (no run for a board)" after it when the run has assists.

A run that loses a life takes the other path. The sink sets `lost`, the loop stops, and the verdict is `DoesNotClear` with " (a life is lost on the way)". In the new code that branch returns early, so `clears` is only built for a run that did clear. `v.time` is still assigned before the branch, so a failed run reports the level clock at the point where play stopped, as it does now. If no manager is found, the time stays 0 in both versions.

In the sink I replace `e.rfind("stage clear", 0) == 0` and its two siblings with `starts_with`, which says directly what the older idiom means. The project's headers already use a `requires` expression, so the build is at C++20 and `std::string::starts_with` should be available. The same three prefixes match the same events, and the `|=` accumulation stays, so a later event cannot clear a flag that an earlier one has set.

Scenario tests already call both `VerifyRun` and `RunVerify`, and they should pass untouched. What is worth pinning down is the exact message for each verdict kind, especially that the wrong-time line is "refused: " plus the same text that a clearing run prints, followed by its own ending. Verifying two files in one process is also useful, because it exercises the record reset and the reuse of the static clips across calls.

@@ -29,11 +29,61 @@
 
 // Frames allowed past the flag frame the file names before the run counts as not clearing.
 constexpr uint64_t kSlackFrames = 120;
+// Seconds the time played again may differ from the one the file gives and still be the same time.
+constexpr float kSlackSeconds = 1e-3f;
 
 std::string timeText(float seconds) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f s", seconds);
     return FormatLevelTime(seconds) + " (" + buf + ")";
+}
+
+/// What came of a run's inputs played again.
+struct PlayedAgain {
+    bool cleared = false;
+    bool lost = false;  ///< a life was lost
+    float time = 0;     ///< the level clock when play stopped
+};
+
+/// Puts the process's record and random source where the run began: a started game, its assists, its seed.
+void startRecord(const KeptRun& run) {
+    ResetRunState();
+    KeyValueStore::shared().DeleteAll();
+    UserData user;
+    user.Init();
+    user.SetFirstRun();
+    // Played as it was made: a slower game, extra hearts or no countdown change what the same inputs do.
+    SpeedRunRecord().SetAssists(AssistsNamed(run.assists).value_or(Assists{}));
+    Random::seed(run.seed);
+}
+
+/// Plays the run's inputs in a world of its own, the level opened as `--level W-L --replay FILE --seed N`
+/// opens it, until the level is cleared, a life is lost or the frames run out. Call startRecord first.
+PlayedAgain playAgain(const KeptRun& run, const std::string& level, const std::filesystem::path& assets) {
+    PlayedAgain played;
+    GameEvents::setSink([&](const std::string& e) {
+        played.cleared |= e.starts_with("stage clear") || e.starts_with("all clear");
+        played.lost |= e.starts_with("life lost");
+    });
+    static AudioClips* clips = new AudioClips(assets);  // the clips' lengths time some rules; read once
+    {
+        World world;
+        SetUpGame(world, {clips});
+        world.subsystem<RunRecorder>()->keepClears = false;  // played again to judge, not a new clear
+        HeadlessBackend backend{HeadlessOptions{{1280, 720}, false}};
+        backend.attach(world);
+        Options o;
+        o.level = level;
+        OpenFirstScene(world, o);
+        world.subsystem<InputSystem>()->play(run.inputs);
+        const uint64_t last = run.frames + kSlackFrames;
+        while (!played.cleared && !played.lost && world.time().frameCount < last) hl::run(world, backend, 1);
+        if (GameObject* gm = world.find(objname::GameManager))
+            if (const auto* m = gm->getComponent<manager>()) played.time = m->currentTime;
+        backend.detach();
+    }
+    GameEvents::setSink({});
+    return played;
 }
 
 }  // namespace
@@ -50,52 +100,22 @@
     v.level = LevelSceneName(run->level.world, run->level.level);
     v.assisted = !run->assists.empty();
 
-    // The level as `--level W-L --replay FILE --seed N` opens it: a started game, the level in the record.
-    ResetRunState();
-    KeyValueStore::shared().DeleteAll();
-    UserData user;
-    user.Init();
-    user.SetFirstRun();
-    // Played as it was made: a slower game, extra hearts or no countdown change what the same inputs do.
-    SpeedRunRecord().SetAssists(AssistsNamed(run->assists).value_or(Assists{}));
-    Random::seed(run->seed);
-    bool cleared = false, lost = false;
-    GameEvents::setSink([&](const std::string& e) {
-        cleared |= e.rfind("stage clear", 0) == 0 || e.rfind("all clear", 0) == 0;
-        lost |= e.rfind("life lost", 0) == 0;
-    });
-    static AudioClips* clips = new AudioClips(assets);  // the clips' lengths time some rules; read once
-    float time = 0;
-    {
-        World world;
-        SetUpGame(world, {clips});
-        world.subsystem<RunRecorder>()->keepClears = false;  // played again to judge, not a new clear
-        HeadlessBackend backend{HeadlessOptions{{1280, 720}, false}};
-        backend.attach(world);
-        Options o;
-        o.level = v.level;
-        OpenFirstScene(world, o);
-        world.subsystem<InputSystem>()->play(run->inputs);
-        const uint64_t last = run->frames + kSlackFrames;
-        while (!cleared && !lost && world.time().frameCount < last) hl::run(world, backend, 1);
-        if (GameObject* gm = world.find(objname::GameManager))
-            if (const auto* m = gm->getComponent<manager>()) time = m->currentTime;
-        backend.detach();
-    }
-    GameEvents::setSink({});
-    v.time = time;
-    if (!cleared) {
+    startRecord(*run);
+    const PlayedAgain played = playAgain(*run, v.level, assets);
+    v.time = played.time;
+    if (!played.cleared) {
         v.kind = RunVerdict::Kind::DoesNotClear;
         v.message = "refused: " + v.file + ": does not clear " + v.level +
-                    (lost ? " (a life is lost on the way)" : " (the runner never reaches the flag)");
-    } else if (std::fabs(time - run->time) > 1e-3f) {
+                    (played.lost ? " (a life is lost on the way)" : " (the runner never reaches the flag)");
+        return v;
+    }
+    const std::string clears = v.file + ": clears " + v.level + " in " + timeText(v.time);
+    if (std::fabs(v.time - run->time) > kSlackSeconds) {
         v.kind = RunVerdict::Kind::WrongTime;
-        v.message = "refused: " + v.file + ": clears " + v.level + " in " + timeText(time) + ", not in the " +
-                    timeText(run->time) + " its file gives";
+        v.message = "refused: " + clears + ", not in the " + timeText(run->time) + " its file gives";
     } else {
         v.kind = RunVerdict::Kind::Clears;
-        v.message = v.file + ": clears " + v.level + " in " + timeText(time) +
-                    (v.assisted ? ", with assists (no run for a board)" : "");
+        v.message = clears + (v.assisted ? ", with assists (no run for a board)" : "");
     }
     return v;
 }
